The BNews decoder tests hardly look at what BNewsState carries from one line to the next. DecodeLines keeps a result for each line but only the state after the last one, so a wrong m_nCollected or m_nExpected after an earlier line goes unnoticed unless it also disturbs the bytes or the results.

Please have the tests check both values line by line. They should cover lines cut at, before and after group ends, an empty line or control characters inside an open group, a count that runs out within a group, and a reset with a group open.

DecodeLines runs several lines through one BNewsState and returns a Decoded. That struct has a vector of results with one entry per line, but it has only one state, which is overwritten by every call to DecodeBNewsLine. A test that passes two lines can therefore see how each line was classified, yet it can see m_nCollected and m_nExpected only as the last line left them.

That matters because BNews groups run across line ends. The header describes m_nCollected as the characters of the current group so far and m_nExpected as the output bytes still expected. These two numbers are what the next line starts from, so the interesting moment is the end of a line that stops inside a group. This is exactly the moment the helper does not record.

GroupsContinueAcrossLines shows the gap. Its first line has 20 characters, its second has 62, and the expected count is 1000. Today the test compares the results with LINE_CONTINUES and LINE_SHORT, compares the 80 bytes, and checks that m_nCollected is 0 at the end. The value 20 after the first line is never compared, and neither is the expected count after either line.

With a record per line, the same input gives 20 and then 0 for the collected characters, and 1000 and then 920 for the expected bytes. The first pair says that the open group holds all 20 characters. The second says that an incomplete group costs nothing, and that two complete groups cost 80 bytes. If the decoder took bytes off the count too early, the present assertions in that test could still pass, because 1000 is far more than the 80 bytes written.

I put the record into the helper, not into the tests. The alternative is for every multi-line test to hold its own state and call DecodeBNewsLine by hand, which repeats the buffer copy and the output file each time. Two more vectors in Decoded, filled right after each result, keep the tests to one call and a few comparisons. I name them collected and left, and they line up with results by index. The existing state member stays, so the assertions that read it need no change.

I also considered storing a whole BNewsState per line. That would carry the group buffer along as well, and each comparison would then have to pick a field out of every entry. Plain vectors of int compare in one EXPECT_EQ and print readably when they differ, which is how results already works.

The main new case cuts the reference line in two at chosen positions, with 1000 bytes expected. The positions lie around group ends: 1, 40, 41, 42, 123 and 245. A cut at 41 or 123 ends on a group, so the first piece reports LINE_SHORT and leaves nothing collected. The other cuts report LINE_CONTINUES. In every row the second piece completes the sixth group and is shorter than 246 characters, so it reports LINE_SHORT and leaves 760 bytes expected.

Take the cut at 42 as an example. The first piece completes one group and starts another with a single character, so it should leave 1 character collected and 960 bytes expected. Nothing in the present cross-line test reaches this combination, because its first line completes no group at all. The cut at 245 is the opposite extreme: five groups are complete, 40 characters are waiting, 800 bytes remain, and a line of one character finishes the job.

An empty line in the middle of a group deserves its own case. The header says that LINE_CONTINUES is returned when a line ends inside a group, and that groups run across line ends. An empty line after 20 characters should therefore report LINE_CONTINUES and leave both the 20 characters and the count of 1000 as they were. The remaining 226 characters then complete all 240 bytes.

The count can also run out inside a group that began on an earlier line. With 60 bytes expected, a first line of 50 characters completes one group, so 20 bytes remain and 9 characters are collected. The next 32 characters complete the second group, of which only 20 bytes may be written, and the count reaches 0. I compare the collected value only after the first line here. I would not want to fix what m_nCollected holds once no bytes are expected, because the contract does not spell that out.

The control character test decodes one line whose groups are all complete. I extend it with a first line of 20 digits that has a tab in front and the bytes 0x01 and CR behind. The line has 23 characters before its line feed, but the collected value must be 20. If control characters were counted as part of the open group, this comparison would show it directly, whereas a comparison of bytes alone would only show a garbled group.

LengthBits already covers many lengths, so I do not want another column in its table. One relation is enough: the bytes written plus the bytes left must equal the count the row started with. It holds for rows with a count of zero as well. I leave out the row with a count of -5, because its output is empty and nothing I know of says whether the negative count is kept or brought to zero. The existing check that such rows write nothing stays.

The reset test only sets the two fields and sees them return to 0. What a caller relies on is that a group left open by one part does not leak into the next. The new case decodes 20 characters, resets the state, sets the count to 240 again and decodes the full line. It must return 0 and produce exactly the reference bytes. This case needs a reset between two lines, which DecodeLines does not offer, so it works with a state of its own.

All of these expectations follow from the header's contract or from results that the tests already assert, so the decoder itself should need no change. No existing assertion is removed or loosened. I still have to run the suite to confirm that the new values hold, above all for the empty line inside a group, where I rely on the header's wording about m_nCollected.

@@ -18,6 +18,10 @@
 
 struct Decoded {
     std::vector<int> results;
+    // The state as each line leaves it, one entry per line like results: the characters collected
+    // for an open group, and the bytes still expected.
+    std::vector<int> collected;
+    std::vector<int> left;
     std::string bytes;
     BNewsState state;
 };
@@ -33,6 +37,8 @@
         // The decoder takes a writable char pointer, so each line is copied first; false selects
         // decoding rather than raw copying.
         run.results.push_back(DecodeBNewsLine(buffer.data(), out.File(), run.state, false));
+        run.collected.push_back(run.state.m_nCollected);
+        run.left.push_back(run.state.m_nExpected);
     }
     run.bytes = out.Take();
     return run;
@@ -87,6 +93,58 @@
     EXPECT_EQ(run.results, (std::vector<int>{LINE_CONTINUES, LINE_SHORT}));
     EXPECT_EQ(Hex(run.bytes), Hex(kData.substr(0, 80)));
     EXPECT_EQ(run.state.m_nCollected, 0);
+    // The open group keeps its 20 characters and costs no expected bytes until it is complete.
+    EXPECT_EQ(run.collected, (std::vector<int>{20, 0}));
+    EXPECT_EQ(run.left, (std::vector<int>{1000, 920}));
+}
+
+// The full line in two pieces: the first piece leaves its open group to the second.
+TEST(BNewsDecoderTest, CutPositionDecidesWhatTheStateCarries) {
+    struct {
+        const char* name;
+        size_t cut;
+        // What the first piece returns and leaves in the state.
+        int result;
+        int collected;
+        int left;
+    } rows[] = {
+        {"first character alone", 1, LINE_CONTINUES, 1, 1000},
+        {"one character before the first group ends", 40, LINE_CONTINUES, 40, 1000},
+        {"at the end of the first group", 41, LINE_SHORT, 0, 960},
+        {"one character into the second group", 42, LINE_CONTINUES, 1, 960},
+        {"at the end of the third group", 123, LINE_SHORT, 0, 880},
+        {"last character alone", 245, LINE_CONTINUES, 40, 800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Decoded run =
+            DecodeLines({kLine.substr(0, row.cut) + "\n", kLine.substr(row.cut) + "\n"}, 1000);
+        // The second piece completes the sixth group and is shorter than a full line.
+        EXPECT_EQ(run.results, (std::vector<int>{row.result, LINE_SHORT}));
+        EXPECT_EQ(run.collected, (std::vector<int>{row.collected, 0}));
+        EXPECT_EQ(run.left, (std::vector<int>{row.left, 760}));
+        EXPECT_EQ(Hex(run.bytes), Hex(kData));
+    }
+}
+
+TEST(BNewsDecoderTest, EmptyLineLeavesTheOpenGroupAlone) {
+    const Decoded run =
+        DecodeLines({kLine.substr(0, 20) + "\n", "\n", kLine.substr(20) + "\n"}, 1000);
+    EXPECT_EQ(run.results, (std::vector<int>{LINE_CONTINUES, LINE_CONTINUES, LINE_SHORT}));
+    EXPECT_EQ(run.collected, (std::vector<int>{20, 20, 0}));
+    EXPECT_EQ(run.left, (std::vector<int>{1000, 1000, 760}));
+    EXPECT_EQ(Hex(run.bytes), Hex(kData));
+}
+
+TEST(BNewsDecoderTest, ExpectedBytesRunOutInsideAContinuedGroup) {
+    // 60 bytes are one whole group and half of the next, which starts with the last 9 of the
+    // first line's 50 characters and is completed by the second line's 32.
+    const Decoded run =
+        DecodeLines({kLine.substr(0, 50) + "\n", kLine.substr(50, 32) + "\n"}, 60);
+    EXPECT_EQ(run.results, (std::vector<int>{LINE_CONTINUES, LINE_SHORT}));
+    EXPECT_EQ(run.collected.front(), 9);
+    EXPECT_EQ(run.left, (std::vector<int>{20, 0}));
+    EXPECT_EQ(Hex(run.bytes), Hex(kData.substr(0, 60)));
 }
 
 TEST(BNewsDecoderTest, ControlCharactersAreNotDigits) {
@@ -96,6 +154,14 @@
     EXPECT_EQ(Hex(run.bytes), Hex(kData));
     // Nine characters long, but the bytes ran out with the line's groups.
     EXPECT_EQ(run.results, std::vector<int>{LINE_LONG});
+
+    // In a line that ends inside a group, only the 20 digits count as collected.
+    const Decoded split =
+        DecodeLines({"\t" + kLine.substr(0, 20) + "\x01\r\n", kLine.substr(20) + "\n"}, 1000);
+    EXPECT_EQ(split.results, (std::vector<int>{LINE_CONTINUES, LINE_SHORT}));
+    EXPECT_EQ(split.collected, (std::vector<int>{20, 0}));
+    EXPECT_EQ(split.left, (std::vector<int>{1000, 760}));
+    EXPECT_EQ(Hex(split.bytes), Hex(kData));
 }
 
 TEST(BNewsDecoderTest, LengthBits) {
@@ -121,6 +187,10 @@
         SCOPED_TRACE(row.name);
         const Decoded run = DecodeLines({row.line}, row.expected);
         EXPECT_EQ(run.results, std::vector<int>{row.result});
+        // The bytes written and the bytes still expected add up to the count at the start.
+        if (row.expected >= 0) {
+            EXPECT_EQ(static_cast<int>(run.bytes.size()) + run.left.front(), row.expected);
+        }
         // With no bytes expected, or fewer than none, nothing is written whatever the result.
         if (row.expected <= 0) {
             EXPECT_EQ(run.bytes, "");
@@ -149,4 +219,21 @@
     EXPECT_EQ(state.m_nExpected, 0);
 }
 
+TEST(BNewsDecoderTest, ResetKeepsAnOpenGroupOutOfTheNextPart) {
+    BNewsState state;
+    ResetBNewsState(state);
+    state.m_nExpected = 240;
+    CCapturedOutput out;
+    std::string open = kLine.substr(0, 20) + "\n";
+    EXPECT_EQ(DecodeBNewsLine(open.data(), out.File(), state, false), LINE_CONTINUES);
+    EXPECT_EQ(state.m_nCollected, 20);
+
+    // The next part starts with a group of its own, so its full line decodes cleanly.
+    ResetBNewsState(state);
+    state.m_nExpected = 240;
+    std::string line = kLine + "\n";
+    EXPECT_EQ(DecodeBNewsLine(line.data(), out.File(), state, false), 0);
+    EXPECT_EQ(Hex(out.Take()), Hex(kData));
+}
+
 }  // namespace
